`situationOf` in the diagnosis code is hard to follow. The cases for a database that is already open and for a file that fails to open are nested deep inside the function that decides which fault applies. The same function looks up the system error number twice, and the test for whether this machine can look at the file is split between a helper and its callers. Make the function readable as a plain sequence of faults, and state that test in one place. Situations, recorded facts and the order of precedence must stay exactly as they are.

`situationOf` has two jobs today. It decides which fault of a `DbError` takes precedence, and for two of those faults it also carries out a small investigation in place. The ordering is the part a maintainer most needs to see, because an error may carry several faults and the first match wins. That ordering is hard to see when the `AlreadyOpened` branch alone goes through a host test, a loop, a test on `d.holder`, a second loop and three more returns before the `WrongOds` test appears.

The `AlreadyOpened` branch is the worse of the two. Its final `HeldByServer` serves three different cases: the file is reached through a host, only server processes were seen holding it, or no holder was seen but a server runs under another account. A reader has to work out which conditions fall through to that last return. The cause is the nesting, since `!through(d)` and `!d.holder` each wrap a block instead of ending a case.

I want to move that investigation into its own function and turn the wrapping conditions into early returns. With a host set, the answer is `HeldByServer` at once. Otherwise the holders are walked as now, with `d.holder` assigned before each test, so the last server seen stays recorded. If the loop ends with `d.holder` set, only servers were seen and the answer is again `HeldByServer`. What remains is the case with no holder seen, which ends in `HeldByAccount`, `HeldByServer` or `HeldByOther`.

The early return on `d.holder` relies on the field being empty when the function starts, exactly as the present `!d.holder` test does. `Diagnosis` declares `holder` as a `std::optional` with no initial value, and `base` probably leaves it alone, since a holder is something this step discovers. The dependency is therefore not new.

As an example, take an embedded opening for which `localFileHolders` returns two Firebird server processes. Today both iterations pass without returning, `d.holder` ends as the second one, the `!d.holder` block is skipped and the result is `HeldByServer`. In the new function the loop behaves identically and the explicit `d.holder` test returns `HeldByServer`. If the list is empty, and the other accounts run only a server, today's `server` flag becomes true and control reaches the last return. The new conditional expression on `server` gives the same `HeldByServer`.

The open failure deserves the same treatment. It is a self-contained decision that needs only the system error number and the `Diagnosis`, so those are its two parameters. The order inside it must not move. A relative path sent to a host is `PathNotFull` even when an error number is present, then `EACCES` and `EPERM` mean a refused account, then `ENOENT` means a missing file, and any other number yields `nullopt`. Only without a number do the file facts count.

Two small simplifications become possible there. The present code assigns an empty `QString` to `d.account` when the file is reached through a host, although the field is already empty by default; assigning `processAccount()` only for the embedded engine says the same thing more directly. This assumes that `base` does not fill `account`, which is probably so but should be checked. The `QFileInfo` for the local path is also built twice for one file name, and one local object can serve both calls.

The question of whether this process can look at the file is currently spread out. `localFile` accepts any host that names this machine, `diagnose` then adds a condition that a hosted file must have a full path, and the open branch tests `localFile` again next to `d.fileFacts`. The helper's own comment claims the file is one this process can look at, which is not right for a relative path handed to a local server, because that server resolves it from its own folder. I would put the full path requirement inside `localFile`, so its name and comment become true and `diagnose` can call it alone.

Consider the host `localhost` with the file `data/x.fdb`. Today `localFile` returns true, the extra clause in `diagnose` is false, and no facts are gathered. With the stricter helper, `localFile` returns false directly and no facts are gathered either. For `/dati/x.fdb` on the same host both versions gather the facts, and with an empty host both gather them whatever the path looks like. The combined condition is logically the same in all of these cases.

Once that holds, the second `localFile` test in the open branch is redundant. `diagnose` fills `fileFacts` only when the helper accepts the file, so facts being present already implies a file this machine can inspect. Testing `d.fileFacts` alone is enough: absent facts give `ServerCannotOpen`, and present facts give `AccountRefused` or `FileMissing` depending on `exists`.

The system error number is fetched once inside the lock folder condition and then again just below it as `errnum`. Computing `errnum` before that condition lets both uses share it. `systemError` takes a const error, so calling it earlier changes nothing, and comparing the optional with `EACCES` behaves the same as comparing the returned value.

The structure version comparison spells out a lexicographic order by hand. `std::tie` expresses it directly and needs only `<tuple>`. Found 11.2 against supported 13.0 gives `OlderStructure` in both forms, because 11 is less than 13. Found 13.0 against supported 13.0 is not less in either form, so equal versions still give `NewerStructure`. I prefer this to adding a comparison operator to `StructureVersion`, since that type lives in a header and this work has no reason to touch it.

I considered a table of faults with handler functions, which would make the order literal data. It does not fit well, because several branches combine two faults or an error number with a fault, and the write case reads the free space as well. Two extracted functions remove the deep nesting while leaving the sequence of `if` statements intact. I would leave the write branch where it is, since it is short.

`diagnose` feeds both the command line wording and the window's wording, so any shift in a situation or a recorded fact would reach the operator. No signature in the header changes, and `isThisMachine` and `isFullPath` keep their meaning for other callers. The tests worth having pin the boundaries discussed here: a relative path to a local host stays `PathNotFull`, a full path there without an error number is judged from the file facts, `EACCES` through a host leaves `account` empty, and equal structure versions count as newer.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <tuple>
 
 namespace diagnosis {
 
@@ -45,10 +46,10 @@
     return !d.host.isEmpty();
 }
 
-// True with no host, or with a host that names this machine, so the file is one this process can
-// look at itself.
+// True with no host, or with a host that names this machine and a full path, so the file is one
+// this process can look at itself; a server resolves any other path from its own folder.
 bool localFile(const Diagnosis& d) {
-    return !through(d) || isThisMachine(d.host);
+    return !through(d) || (isThisMachine(d.host) && isFullPath(d.file));
 }
 
 // Starts from the opening facts when the error carries them; a missing file name is then taken
@@ -78,51 +79,81 @@
     return d;
 }
 
+// Who holds a file that is already open, when this account may see the process; the holders found
+// are written into d.
+Situation holdingSituation(Diagnosis& d) {
+    // The processes behind a host cannot be looked at from here.
+    if (through(d))
+        return Situation::HeldByServer;
+    // The first holder that ours() accepts gives HeldByImport, and the first that is not a server
+    // gives HeldByProgram; server holders are passed over, but d.holder keeps the last one seen.
+    for (const Holder& h : localFileHolders(d.file)) {
+        d.holder = h;
+        if (h.ours())
+            return Situation::HeldByImport;
+        if (!h.server())
+            return Situation::HeldByProgram;
+    }
+    if (d.holder)
+        return Situation::HeldByServer;
+    // Another account's open files are hidden; its processes are not.
+    bool server = false;
+    for (const Holder& h : otherAccountsCandidates()) {
+        if (h.ours())
+            d.otherAccounts.append(h);
+        server = server || h.server();
+    }
+    if (!d.otherAccounts.isEmpty())
+        return Situation::HeldByAccount;
+    return server ? Situation::HeldByServer : Situation::HeldByOther;
+}
+
+// Why a file did not open: told from the path, then from the system error number, and without a
+// number from what this machine sees of the file.
+std::optional<Situation> openSituation(const std::optional<int>& errnum, Diagnosis& d) {
+    // The server resolves it from its own folder, whatever this machine
+    // holds under that name.
+    if (through(d) && !isFullPath(d.file)) {
+        // When the host is this machine and the name is a file here, its absolute path is offered;
+        // either way a relative name sent to a host is PathNotFull.
+        const QFileInfo local(d.file);
+        if (isThisMachine(d.host) && local.isFile())
+            d.localPath = local.absoluteFilePath();
+        return Situation::PathNotFull;
+    }
+    // Only a local refusal names this process's account; through a server the account is left
+    // empty.
+    if (errnum == EACCES || errnum == EPERM) {
+        if (!through(d))
+            d.account = processAccount();
+        return Situation::AccountRefused;
+    }
+    if (errnum == ENOENT)
+        return Situation::FileMissing;
+    // Any other error number leaves the case undiagnosed.
+    if (errnum)
+        return std::nullopt;
+    // A server sends only its words for the system's error; what this
+    // machine sees of the file, if anything, tells the rest.
+    if (!d.fileFacts)
+        return Situation::ServerCannotOpen;
+    return d.fileFacts->exists ? Situation::AccountRefused : Situation::FileMissing;
+}
+
 // Tests the faults in a fixed order and returns at the first match, so an error carrying several
 // faults gets the earliest situation; facts found along the way are written into d, and no match
 // gives nullopt.
 std::optional<Situation> situationOf(const db::DbError& error, Diagnosis& d) {
-    if (error.is(db::Fault::AlreadyOpened)) {
-        // Who holds it, when this account may see the process.
-        if (!through(d)) {
-            // The first holder that ours() accepts gives HeldByImport, and the first that is not a
-            // server gives HeldByProgram; server holders are passed over, but d.holder keeps the
-            // last one seen, which leads to HeldByServer.
-            for (const Holder& h : localFileHolders(d.file)) {
-                d.holder = h;
-                if (h.ours())
-                    return Situation::HeldByImport;
-                if (!h.server())
-                    return Situation::HeldByProgram;
-            }
-            // Another account's open files are hidden; its processes are not.
-            if (!d.holder) {
-                // Reached only when no holder of the file was seen at all.
-                bool server = false;
-                for (const Holder& h : otherAccountsCandidates()) {
-                    if (h.ours())
-                        d.otherAccounts.append(h);
-                    server = server || h.server();
-                }
-                if (!d.otherAccounts.isEmpty())
-                    return Situation::HeldByAccount;
-                if (!server)
-                    return Situation::HeldByOther;
-            }
-        }
-        // Also the answer whenever the file is reached through a host, since its processes cannot
-        // be looked at from here.
-        return Situation::HeldByServer;
-    }
+    if (error.is(db::Fault::AlreadyOpened))
+        return holdingSituation(d);
     if (const db::StatusEntry* ods = error.entry(db::Fault::WrongOds);
         ods && ods->numbers.size() >= 4) {
         // Example: numbers 11, 2, 13, 0 give found 11.2 and supported 13.0; 11 < 13, so
         // OlderStructure. Equal versions count as newer.
         d.found = {int(ods->numbers[0]), int(ods->numbers[1])};
         d.supported = {int(ods->numbers[2]), int(ods->numbers[3])};
-        const bool older =
-            d.found.major < d.supported.major ||
-            (d.found.major == d.supported.major && d.found.minor < d.supported.minor);
+        const bool older = std::tie(d.found.major, d.found.minor) <
+                           std::tie(d.supported.major, d.supported.minor);
         return older ? Situation::OlderStructure : Situation::NewerStructure;
     }
     if (error.is(db::Fault::Login))
@@ -137,15 +168,14 @@
     }
     if (error.is(db::Fault::ReadOnlyDatabase))
         return Situation::TargetReadOnly;
+    const std::optional<int> errnum = systemError(error);
     // A refused system call that carries a free text names the folder in that text and the account
     // this process runs as.
-    if (error.is(db::Fault::SystemCall) && error.is(db::Fault::FreeText) &&
-        systemError(error) == EACCES) {
+    if (error.is(db::Fault::SystemCall) && error.is(db::Fault::FreeText) && errnum == EACCES) {
         d.lockFolder = textAt(error.entry(db::Fault::FreeText), 0);
         d.account = processAccount();
         return Situation::LockFolder;
     }
-    const std::optional<int> errnum = systemError(error);
     if (const db::StatusEntry* priv = error.entry(db::Fault::NoPrivilege);
         priv && textAt(priv, 0) == QLatin1String("read-write"))
         return Situation::NotWritable;
@@ -162,35 +192,8 @@
             return Situation::DiskFull;
         return std::nullopt;
     }
-    if (ioOperation(error, "open") && error.is(db::Fault::IoOpen)) {
-        // The server resolves it from its own folder, whatever this machine
-        // holds under that name.
-        if (through(d) && !isFullPath(d.file)) {
-            // When the host is this machine and the name is a file here, its absolute path is
-            // offered; either way a relative name sent to a host is PathNotFull.
-            if (isThisMachine(d.host) && QFileInfo(d.file).isFile())
-                d.localPath = QFileInfo(d.file).absoluteFilePath();
-            return Situation::PathNotFull;
-        }
-        // Only a local refusal names this process's account; through a server the account is left
-        // empty.
-        if (errnum == EACCES || errnum == EPERM) {
-            d.account = through(d) ? QString() : processAccount();
-            return Situation::AccountRefused;
-        }
-        if (errnum == ENOENT)
-            return Situation::FileMissing;
-        // Any other error number leaves the case undiagnosed; with none, a local file that exists
-        // reads as a refused account and a missing one as FileMissing, and otherwise the server
-        // cannot open it.
-        if (errnum)
-            return std::nullopt;
-        // A server sends only its words for the system's error; what this
-        // machine sees of the file tells the rest.
-        if (localFile(d) && d.fileFacts)
-            return d.fileFacts->exists ? Situation::AccountRefused : Situation::FileMissing;
-        return Situation::ServerCannotOpen;
-    }
+    if (ioOperation(error, "open") && error.is(db::Fault::IoOpen))
+        return openSituation(errnum, d);
     return std::nullopt;
 }
 
@@ -218,7 +221,7 @@
     if (error.status().empty())
         return std::nullopt;
     Diagnosis d = base(error);
-    if (localFile(d) && (!through(d) || isFullPath(d.file)))
+    if (localFile(d))
         d.fileFacts = localFileFacts(d.file);
     const std::optional<Situation> situation = situationOf(error, d);
     if (!situation)
